The main screen tests build states with fees and own rates, but the expected results for the adjusted rows are badges, labels and flags, never an amount. A row could show "Your rate" and still convert at the market rate, and these tests would pass. The tests should state the amounts that a fee, a discount, an own rate and a flipped own rate give, including when the adjusted currency is the active one, when the adjustments change between two builds, and in the German locale. Setting up an adjusted state should also take less code.

The rows test gives JPY a fee of -1.5 percent and XDR an own rate of 1.4 USD, then builds the model. For those two rows it checks the badge, the flag of one and the accessible label of the other. It does not check `value` for either. The badge says that an adjustment is known for the code, but it says nothing about whether the conversion used it.

That is a real gap, because an adjustment has two separate effects on a row. The badge comes from the adjustment alone, through something like `adjustmentBadge`. The amount comes from a rates table, and `effectiveRates` is what turns the market table into the adjusted one. If the modeler passed the market table to the conversion by mistake, each badge would stay right and each adjusted amount would be wrong. A user would then read "Your rate" beside a number that is not at their rate.

The test that builds into an older model has a USD fee as well, but it compares one build with another build of the same modeler. Both would be wrong in the same way, so that comparison cannot catch the mistake either. What is needed is expected text worked out independently of the modeler.

The built-in table is awkward for that purpose. Its rates are market figures, so an expected amount would have to be copied from a calculation that nobody can check by eye, and it would change whenever the table is refreshed. I prefer a small table of my own with USD at 1, EUR at 0.5 and GBP at 0.8. With 100 USD typed, the market amounts are 50.00 EUR and 80.00 GBP, and the adjusted ones are just as easy to work out. I keep the built-in `updatedAt` in that document, so its time stamp stays one that can be read.

Take a fee of 25 percent on EUR. The fee makes one EUR worth more, so the rate is divided by 1.25 and 0.5 becomes 0.4. 100 USD then shows 40.00 EUR with the badge "+25% fee". A discount of 20 percent divides by 0.8 instead and gives 62.50. Today the tests accept 50.00 in both situations, because they never look; with the new expectations 50.00 fails.

An own rate works in one of two directions, and the two are easy to confuse. `Adjustment::rate("USD", 1.25)` means that 1 EUR is 1.25 USD, so the EUR rate is 1 / 1.25 = 0.8 and the row shows 80.00. With `flipped` set, 0.75 means that 1 USD is 0.75 EUR, and the row shows 75.00. I want both as cases, since the badge is "Your rate" for each and cannot tell them apart.

Two further cases cover a currency whose own rate refers to another adjusted currency. When GBP is 2 EUR and EUR carries the 25 percent fee, the fee counts: 0.4 / 2 is 0.2, so the row shows 20.00. When EUR has an own rate instead, own rates do not chain, so GBP starts from the market's 0.5 and comes to 0.25, which is 25.00. These follow the rule documented for `effectiveRates`. Seeing them on the screen's rows confirms that the modeler uses that rule rather than a simplified version of it.

The active row needs its own test. Its amount is the result itself, so an adjustment must not change it, while every other row depends on the active currency's rate. With EUR active at 2.5 USD and "60+40" typed, EUR must stay at 100.00. USD becomes 100 / 0.4 = 250.00 and GBP 250 × 0.8 = 200.00. At market rates the same expression gives 200.00 USD, so the expected values separate the two behaviours clearly.

That same state is a good base for two transitions. With "5/0" there is no amount, so the rows show the dash, but the badge should remain because it does not depend on the calculation. When the adjustments are then replaced by an empty table, the badge must go, the edit mode text must return to "Market rate" and USD must go back to 200.00.

The second transition matters because `MainScreenModeler` keeps each row's rate texts while the adjustments are the same table, and the effective rates have a one-entry memo keyed on the table objects. Using one modeler across the whole test, and across the loop of cases, means that stale texts or a stale rate would show up. A fresh modeler for each case would hide the first kind of fault.

For the set-up, I let `stateWith` take the adjustments as a fourth parameter that defaults to an empty map. At present the two tests that want adjustments each create a shared `AdjustmentMap`, insert into it and then assign it, which is several lines for one fact. The default keeps the existing three-argument calls as they are. A separate function for adjusted states would repeat the rest of `stateWith` for no gain. The comment above it says that there is no adjustment, so it has to be reworded.

In the test with the older model I also give the narrow state an own rate for JPY. Its first row then goes from a fee badge to "Your rate" when it follows the wide state, and the missing state still has no adjustment, so clearing a badge stays covered too. The expected side remains a build into a new model, so this needs no new amounts. In the rows test I only add the edit mode text for the two adjusted rows, which should equal the badge.

The German test is the natural place for one more distinction. The amount follows the locale, but the badge's number is documented as unlocalised. A fee of -37.5 percent divides EUR's 0.5 by 0.625 and gives 0.8, so 4000 USD shows as "3.200,00" while the badge keeps its point in "−37.5% fee", with U+2212 as the minus sign. A whole percentage would not show the difference.

I choose the figures so that none of them lies near a rounding boundary. The adjusted rates are computed in doubles, and a last-digit error in 0.625 still formats as 62.50. I leave the accessible label of an own rate alone: the market label is written in lower case after the colon, and whether "Your rate" is treated the same way still has to be checked. No program code needs to change for any of this, because the documented rules already give these amounts.

@@ -13,16 +13,25 @@
 // hours to it.
 constexpr std::int64_t kUpdatedAt = 1793404951000;  // the built-in table's time
 
+// A table whose adjusted amounts are easy to work out by hand: 100 USD is 50 EUR or 80 GBP.
+RatesDocumentPtr roundRates() {
+  return std::make_shared<const RatesDocument>(
+      RatesDocument{"USD", builtInRates()->updatedAt, std::nullopt, std::nullopt,
+                    std::make_shared<const RatesMap>(std::vector<std::pair<std::string, double>>{
+                        {"USD", 1}, {"EUR", 0.5}, {"GBP", 0.8}})});
+}
+
 // Gives the modeler a state whose currency list, rates, adjustments and history are all set, with
-// no adjustment and no history. A test then replaces single members, and what is not set here
-// keeps the AppState default.
-AppState stateWith(std::vector<std::string> currencies, std::string active, std::string expr) {
+// no adjustment unless the test passes some, and no history. A test then replaces single members,
+// and what is not set here keeps the AppState default.
+AppState stateWith(std::vector<std::string> currencies, std::string active, std::string expr,
+                   AdjustmentMap adjustments = {}) {
   AppState state;
   state.currencies = std::make_shared<const std::vector<std::string>>(std::move(currencies));
   state.active = std::move(active);
   state.expr = std::move(expr);
   state.rates = builtInRates();
-  state.adjustments = std::make_shared<const AdjustmentMap>();
+  state.adjustments = std::make_shared<const AdjustmentMap>(std::move(adjustments));
   state.history = std::make_shared<const std::vector<HistoryEntry>>();
   return state;
 }
@@ -33,11 +42,9 @@
 TEST(MainScreen, RowsShowTheConvertedAmounts) {
   IcuLocaleService locale("en-US");
   MainScreenModeler modeler(locale);
-  AppState state = stateWith({"USD", "EUR", "XYZ", "XDR", "JPY"}, "EUR", "1234.5*2");
-  auto adjustments = std::make_shared<AdjustmentMap>();
-  adjustments->insert({"JPY", Adjustment::fee(-1.5)});
-  adjustments->insert({"XDR", Adjustment::rate("USD", 1.4)});
-  state.adjustments = adjustments;
+  const AppState state =
+      stateWith({"USD", "EUR", "XYZ", "XDR", "JPY"}, "EUR", "1234.5*2",
+                AdjustmentMap{{"JPY", Adjustment::fee(-1.5)}, {"XDR", Adjustment::rate("USD", 1.4)}});
 
   const MainScreenModel model = modeler.build(state, kUpdatedAt);
   ASSERT_EQ(model.rows.size(), 5u);
@@ -64,12 +71,78 @@
   EXPECT_EQ(model.rows[2].value, "\u2014") << "no rate for XYZ";
   EXPECT_EQ(model.rows[2].name, "XYZ");
   EXPECT_EQ(model.rows[3].badge, "Your rate");
+  EXPECT_EQ(model.rows[3].rateText, "Your rate");
   EXPECT_FALSE(model.rows[3].flag.has_value());
-  // The minus sign in the badge is U+2212, not the ASCII hyphen, and the accessible label repeats
-  // the same text.
+  // The minus sign in the badge is U+2212, not the ASCII hyphen, and the edit mode text and the
+  // accessible label repeat the same text.
   EXPECT_EQ(model.rows[4].badge, "\u22121.5% fee");
+  EXPECT_EQ(model.rows[4].rateText, "\u22121.5% fee");
   EXPECT_EQ(model.rows[4].rateLabel, "JPY rate: \u22121.5% fee");
   EXPECT_EQ(model.decimalLabel, ".");
+}
+
+// An adjustment changes its row's amount as well as its badge. One modeler builds all the cases, so
+// a rate or a text kept from the case before would show.
+TEST(MainScreen, AdjustmentsChangeTheConvertedAmounts) {
+  IcuLocaleService locale("en-US");
+  MainScreenModeler modeler(locale);
+  const Adjustment fee = Adjustment::fee(25);
+  const Adjustment ownRate = Adjustment::rate("USD", 1.25);
+  struct {
+    std::string name;
+    AdjustmentMap adjustments;
+    std::string eur, gbp;
+    std::optional<std::string> eurBadge, gbpBadge;
+  } cases[] = {
+      {"none", {}, "50.00", "80.00", std::nullopt, std::nullopt},
+      {"fee", {{"EUR", fee}}, "40.00", "80.00", "+25% fee", std::nullopt},
+      {"discount", {{"EUR", Adjustment::fee(-20)}}, "62.50", "80.00", "\u221220% fee", std::nullopt},
+      {"own rate", {{"EUR", ownRate}}, "80.00", "80.00", "Your rate", std::nullopt},
+      {"flipped", {{"EUR", Adjustment::rate("USD", 0.75, true)}}, "75.00", "80.00", "Your rate", std::nullopt},
+      // A rate given in EUR counts the fee on EUR, but not the user's own rate for EUR.
+      {"per a fee", {{"EUR", fee}, {"GBP", Adjustment::rate("EUR", 2)}}, "40.00", "20.00", "+25% fee", "Your rate"},
+      {"no chain", {{"EUR", ownRate}, {"GBP", Adjustment::rate("EUR", 2)}}, "80.00", "25.00", "Your rate", "Your rate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState state = stateWith({"USD", "EUR", "GBP"}, "USD", "100", c.adjustments);
+    state.rates = roundRates();
+    const MainScreenModel model = modeler.build(state, kUpdatedAt);
+    EXPECT_EQ(model.rows[0].value, "100.00");
+    EXPECT_EQ(model.rows[1].value, c.eur);
+    EXPECT_EQ(model.rows[2].value, c.gbp);
+    EXPECT_EQ(model.rows[1].badge, c.eurBadge);
+    EXPECT_EQ(model.rows[2].badge, c.gbpBadge);
+    EXPECT_EQ(model.rows[1].rateText, c.eurBadge.value_or("Market rate"));
+  }
+}
+
+// The active row shows the result itself whatever its rate; the other rows follow that rate.
+TEST(MainScreen, AnAdjustedActiveCurrencyKeepsItsOwnAmount) {
+  IcuLocaleService locale("en-US");
+  MainScreenModeler modeler(locale);
+  AppState state = stateWith({"EUR", "USD", "GBP"}, "EUR", "60+40",
+                             AdjustmentMap{{"EUR", Adjustment::rate("USD", 2.5)}});
+  state.rates = roundRates();
+  MainScreenModel model = modeler.build(state, kUpdatedAt);
+  EXPECT_EQ(model.rows[0].value, "100.00");
+  EXPECT_EQ(model.rows[0].badge, "Your rate");
+  EXPECT_EQ(model.rows[1].value, "250.00");
+  EXPECT_EQ(model.rows[2].value, "200.00");
+
+  // Without an amount the badge stays.
+  state.expr = "5/0";
+  model = modeler.build(state, kUpdatedAt);
+  EXPECT_EQ(model.rows[0].value, "\u2014");
+  EXPECT_EQ(model.rows[0].badge, "Your rate");
+
+  // Without the adjustment the market rate is back, in the amounts and in the texts.
+  state.expr = "60+40";
+  state.adjustments = std::make_shared<const AdjustmentMap>();
+  model = modeler.build(state, kUpdatedAt);
+  EXPECT_EQ(model.rows[1].value, "200.00");
+  EXPECT_FALSE(model.rows[0].badge.has_value());
+  EXPECT_EQ(model.rows[0].rateText, "Market rate");
 }
 
 TEST(MainScreen, ValuesAndTheExpressionLineInTheirSpecialCases) {
@@ -165,13 +238,13 @@
 TEST(MainScreen, ABuildIntoAnOlderModelLeavesNothingOfIt) {
   IcuLocaleService locale("en-US");
   MainScreenModeler modeler(locale);
-  AppState wide = stateWith({"USD", "EUR", "GBP", "JPY"}, "EUR", "12+3");
+  // The first row has a fee in `wide`, an own rate in `narrow` and no adjustment in `missing`.
+  AppState wide = stateWith({"USD", "EUR", "GBP", "JPY"}, "EUR", "12+3",
+                            AdjustmentMap{{"USD", Adjustment::fee(2)}});
   wide.unsaved = true;
   wide.status = RefreshStatus::Error;
-  auto fee = std::make_shared<AdjustmentMap>();
-  fee->insert({"USD", Adjustment::fee(2)});
-  wide.adjustments = fee;
-  AppState narrow = stateWith({"JPY", "USD"}, "USD", "7");
+  AppState narrow = stateWith({"JPY", "USD"}, "USD", "7",
+                              AdjustmentMap{{"JPY", Adjustment::rate("USD", 150, true)}});
   AppState missing = stateWith({"XYZ", "USD"}, "XYZ", "(");
   missing.rates = std::make_shared<const RatesDocument>(
       RatesDocument{"USD", "not a time", std::nullopt, std::nullopt, builtInRates()->rates});
@@ -198,6 +271,13 @@
   const MainScreenModel model = modeler.build(stateWith({"EUR", "USD"}, "EUR", "1234.5"), kUpdatedAt);
   EXPECT_EQ(model.decimalLabel, ",");
   EXPECT_EQ(model.rows[0].value, "1.234,50");
+
+  // An adjusted amount is written the German way too, but the number in the badge keeps its ".".
+  AppState adjusted = stateWith({"EUR", "USD"}, "USD", "4000", AdjustmentMap{{"EUR", Adjustment::fee(-37.5)}});
+  adjusted.rates = roundRates();
+  const MainScreenModel adjustedModel = modeler.build(adjusted, kUpdatedAt);
+  EXPECT_EQ(adjustedModel.rows[0].value, "3.200,00");
+  EXPECT_EQ(adjustedModel.rows[0].badge, "\u221237.5% fee");
 }
 
 }  // namespace
